The deflate and CRC-32 tests spell out the same byte handling wherever they need it. Pointer-like values are built once through a cast of an integer's memory and once as a hand-written byte array. Widening text to UTF-16 is repeated, and every CRC-32 comparison carries its own pointer and size casts. This hides what each input is meant to be and invites small differences between copies.

Please have each of these steps stated in one place, so that the tests read as what they check. The generated inputs, the expected stream checksums and every existing check must stay exactly as they are.

The same three low-level steps are written out by hand in several places here: laying out an integer as bytes, widening plain text to UTF-16, and passing a string to a CRC-32 function. None of the copies is wrong, but each one has to be decoded before a reader sees which input it makes or which value it checks. I want to give each step a name and leave the bytes alone.

The integer layout is the most uneven of the three. `DumpLike` stores a 32-bit value in `v`, appends its memory through a `reinterpret_cast`, and then appends four zero bytes. `LongChains` means the same kind of thing, a 64-bit pointer with varying low bits, but writes it as `value[8]`, with shifts for the first three bytes and the constants 0x5A, 0xF6, 0x7F, 0 and 0 after them. Further down, `LongChains` puts the low 16 bits of `counter` into `record[0]` and `record[1]` with another pair of shifts.

All of these are little-endian encodings of a number, so one function that returns the low bytes of a `std::uint64_t`, lowest first, covers them. I call it `LittleEndian` and let it take the number of bytes. Eight bytes serve both pointer cases and two bytes serve the counter. A function for pointers only would leave the counter's shifts behind, so the size parameter earns its place.

For `DumpLike`, suppose the masked random part is 0x1238. Today `v` is 0x7FF61238, and on a little-endian machine the string gains 38 12 F6 7F followed by four zero bytes. `LittleEndian(0x7FF61238, 8)` gives the same eight bytes, because the upper half of the 64-bit value is zero. The new form also no longer depends on the byte order of the machine, since it shifts instead of reading memory. On the little-endian machines these tests probably run on, that makes no difference.

For `LongChains`, the five constant bytes become one number. Bytes 3, 4 and 5 are 0x5A, 0xF6 and 0x7F, and the two highest are zero, so the base is 0x7FF65A000000. The mask 0xFFFF8 keeps `low` within 20 bits, so adding it to the base can never carry into the 0x5A byte. With `low` equal to 0x12348, the array holds 48 23 01 5A F6 7F 00 00, and `LittleEndian(0x7FF65A012348, 8)` produces the same sequence.

The order of the random draws matters as much as the bytes. Each pass of either loop calls `random.Next()` once, and I keep it that way, so every later value from the generator is unchanged. The loop conditions also stay the same, and each pass still appends eight bytes, so both loops stop at the same length.

The UTF-16 step is the loop that appends `std::string{c, '\0'}` for each character. It appears in `LongChains` for the log text and in `GuardInputs` for each registry line. The test support code already declares `Utf16LeBytes`, which turns a `std::u16string` into little-endian bytes and can leave out the byte-order mark. I would rather build on that than write a third loop, so the new `AsciiAsUtf16Le` only converts the characters to `char16_t` and calls it with `withBom` false.

That conversion is safe only for ASCII, because a `char` above 0x7F may be negative and would widen to a unit such as 0xFFE9 instead of 0x00E9. Both callers stay within ASCII: `LogText` produces digits, brackets, English words and line ends, and the registry lines are built from literals and `std::to_string`. An opening bracket becomes 5B 00 under the old loop and under the new call. I put the restriction into the function's name and comment, so that nobody passes it arbitrary bytes later.

The CRC-32 calls have the same problem in another form. The stream check needs a `data` pointer cast to `Bytef` and a size cast to `uInt` just to compare one number with `kStreams`. The `Crc32` test keeps a `bytes` pointer beside `data` and repeats the offset and length for both implementations. If those two argument lists ever drift apart, the test compares checksums of different ranges. `ZlibCrc32` and `ProgramCrc32` both take a starting value and a `std::string_view`, so one view named `part` can feed both sides.

Views also take over the range arithmetic. In the uneven-pieces loop, `n` is the smaller of `piece % 70001` and what is left, and `substr` on a view applies the same limit by itself. With `at` zero and `piece` one, both forms take a single byte. At the end of the buffer, both take only the remaining bytes, and `at` advances by the size actually taken. For a fixed offset and length, the largest range is 7 plus 73733 bytes, well inside the 1 MiB buffer, so `substr` never shortens a part there. A part of length zero still has a non-null pointer, which matters because zlib treats a null pointer as a request for the initial value.

In the stream check, the compressed string can now be a temporary inside the `EXPECT_EQ` argument. That is safe because `ZlibCrc32` returns a plain `std::uint32_t` before the temporary is destroyed, and no view outlives the expression. The failure text with the input number, its size and the level stays as it is. I include `<string_view>` directly, since the new functions use it by name.

I see no need for new cases. The `kStreams` comparison is itself the guard for this work: a single wrong byte in a generated input would almost certainly change a stream's checksum and fail at that input and level. The table therefore has to stay untouched. If it does not match afterwards, one of the new functions is wrong, not the table. The `Crc32` test keeps its offsets, lengths, starting value and both whole-buffer comparisons.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zip/crc32.h"
@@ -60,6 +61,33 @@
   std::string out;
   const std::string problem = InflateRaw(compressed, out);
   return problem.empty() ? out : "zlib: " + problem;
+}
+
+// The low size bytes of value, the lowest byte first.
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// ASCII text (no byte above 0x7F) as UTF-16 little-endian bytes, without a
+// byte-order mark.
+std::string AsciiAsUtf16Le(const std::string& text) {
+  return Utf16LeBytes(std::u16string(text.begin(), text.end()), false);
+}
+
+// The CRC-32 of what crc stands for followed by bytes: zlib's, and the
+// program's own.
+std::uint32_t ZlibCrc32(std::uint32_t crc, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(bytes.size())));
+}
+
+std::uint32_t ProgramCrc32(std::uint32_t crc, std::string_view bytes) {
+  return zip::Crc32Update(crc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A dump-like mix: zero pages, repeated records, pointer-like values, random runs.
@@ -80,11 +108,7 @@
         break;
       }
       case 2:
-        for (int i = 0; i < 512; i++) {
-          const std::uint32_t v = 0x7FF60000u + (random.Next() & 0xFFF8u);
-          s.append(reinterpret_cast<const char*>(&v), 4);
-          s.append("\0\0\0\0", 4);
-        }
+        for (int i = 0; i < 512; i++) s += LittleEndian(0x7FF60000u + (random.Next() & 0xFFF8u), 8);
         break;
       default: s += randomRun(1000, 8000); break;
     }
@@ -136,18 +160,12 @@
 std::string LongChains(std::uint32_t seed) {
   TestRandom random(seed);
   std::string s;
-  while (s.size() < 140000) {
-    const std::uint32_t low = random.Next() & 0xFFFF8u;
-    const char value[8] = {static_cast<char>(low), static_cast<char>(low >> 8), static_cast<char>(low >> 16),
-                           0x5A, static_cast<char>(0xF6), 0x7F, 0, 0};
-    s.append(value, 8);
-  }
-  for (char c : LogText(70000, seed)) s += std::string{c, '\0'};
+  while (s.size() < 140000) s += LittleEndian(0x7FF65A000000u + (random.Next() & 0xFFFF8u), 8);
+  s += AsciiAsUtf16Le(LogText(70000, seed));
   std::string record = RandomBytes(150, seed);
   for (std::size_t i = 4; i < record.size(); i += 3) record[i] = 0;
   for (std::uint32_t counter = 0; s.size() < 420000; counter++) {
-    record[0] = static_cast<char>(counter);
-    record[1] = static_cast<char>(counter >> 8);
+    record.replace(0, 2, LittleEndian(counter, 2));
     s += record;
   }
   return s;
@@ -161,7 +179,7 @@
     const std::uint32_t color = 10000000 + random.Next() % 9000, layer = random.Next() % 500;  // this order
     const std::string line = "[HKEY_CURRENT_USER\\Software\\Norda\\Layer" + std::to_string(layer) +
                              "]\r\n\"Color\"=dword:" + std::to_string(color) + "\r\n";
-    for (char c : line) registry += std::string{c, '\0'};
+    registry += AsciiAsUtf16Le(line);
   }
   std::string fourLetters = RandomBytes(200000, 22), period258 = RandomBytes(258, 23) + RandomBytes(259, 24);
   for (char& c : fourLetters) c = "acgt"[c & 3];
@@ -218,9 +236,7 @@
   ASSERT_EQ(inputs.size(), std::size(kStreams));
   for (std::size_t i = 0; i < inputs.size(); i++) {
     for (int level = 0; level <= 9; level++) {
-      const std::string bytes = Compress(inputs[i], level).bytes;
-      const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-      EXPECT_EQ(crc32(0, data, static_cast<uInt>(bytes.size())), kStreams[i][std::clamp(level, 1, 8) - 1])
+      EXPECT_EQ(ZlibCrc32(0, Compress(inputs[i], level).bytes), kStreams[i][std::clamp(level, 1, 8) - 1])
           << "input " << i << " (" << inputs[i].size() << " bytes) at level " << level;
     }
   }
@@ -245,24 +261,23 @@
 // each alignment 0..7; one large buffer, whole and in uneven pieces.
 TEST(Crc32, EqualsZlibsCrc32) {
   const std::string data = RandomBytes(1 << 20, 31);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::string_view whole = data;
   std::vector<std::size_t> lengths = {24575u, 24576u, 24577u, 49151u, 49152u, 49160u, 73733u};
   for (std::size_t length = 0; length <= 300; length++) lengths.push_back(length);
   for (std::size_t offset = 0; offset < 8; offset++) {
     for (std::size_t length : lengths) {
-      ASSERT_EQ(zip::Crc32Update(0x12345678u, bytes + offset, length),
-                crc32(0x12345678u, bytes + offset, static_cast<uInt>(length)))
-          << offset << " " << length;
+      const std::string_view part = whole.substr(offset, length);
+      ASSERT_EQ(ProgramCrc32(0x12345678u, part), ZlibCrc32(0x12345678u, part)) << offset << " " << length;
     }
   }
   std::uint32_t pieces = 0;
   for (std::size_t at = 0, piece = 1; at < data.size(); piece = piece * 3 + 1) {
-    const std::size_t n = std::min(piece % 70001, data.size() - at);
-    pieces = zip::Crc32Update(pieces, bytes + at, n);
-    at += n;
-  }
-  EXPECT_EQ(pieces, crc32(0, bytes, static_cast<uInt>(data.size())));
-  EXPECT_EQ(zip::Crc32Update(0, bytes, data.size()), pieces);
+    const std::string_view part = whole.substr(at, piece % 70001);  // the last one ends with the data
+    pieces = ProgramCrc32(pieces, part);
+    at += part.size();
+  }
+  EXPECT_EQ(pieces, ZlibCrc32(0, whole));
+  EXPECT_EQ(ProgramCrc32(0, whole), pieces);
 }
 
 // The tool: standard input to standard output at each level, checked by
